The stock-price tests read a downloaded series for HistoricalPrices, but not for HistoricalVolumes. A missing Symbol and an unsupported Archival argument are likewise checked for the price call alone.

Please cover the volume call to a similar depth:
- how it refuses wrong arguments
- how the Yahoo class hands it out by its exact name
- that volumes and prices of one stock are both served by a single download, with Symbol labelled or unlabelled

Otherwise a mix-up of the two series, or a second download for the same stock, could go unnoticed. The existing checks must stay as strict as they are.

The stock-price test serves one CSV reply, creates a model with a HistoricalPrices call and checks that no connection is opened until the series is read. The reply carries a Volume column next to the Adj Close column, yet nothing in that test reads volumes. The rows of wrong arguments lean the same way. HistoricalVolumes appears there with a Symbol of the wrong type, while the refusal of Archival is checked for HistoricalPrices only.

This matters because the two calls share most of their machinery. The price driver takes a kind, 0 for prices and 1 for volumes. Its header says that both kinds share one data cache and one mutex, and that one download stores both tables. That sharing is where a mistake would hide: a cache key that forgets the kind would return prices for volumes, and a table that is not stored would cost a second request. A test that reads only one kind can detect neither.

The main addition is therefore a test that names four series of one stock: volumes and prices, each with a labelled and an unlabelled Symbol. It reads volumes first, so the volume call has to start the download. It then reads prices and requires the last point to be 6.0 at 16:00 Eastern on 2013-01-03, the value the present price test expects from the same reply. The unlabelled calls must return exactly the points of their labelled counterparts.

The server gets only one reply, and the connection count must be 1 after the first read and still 1 after the last. The test server closes a connection that has no script at once, so a second download would fail to deliver a series as well as raise the count. I expect the price read to find its table still fresh, because the volume read has only just stored it. That follows from the comments in the driver headers, not from the freshness rule itself, which I have not checked.

I do not pin the volume numbers. It would be tempting to expect 5000 for the later day, but the driver header only says that kind 1 gives volumes. It does not say whether they are adjusted in step with Adj Close, or which time of day they carry. In this reply Close is 12 and Adj Close is 6 for that day, so an adjustment would change the number. I require instead that the volume series is not empty and differs from the price series. That is enough to expose a mix-up of the two kinds without asserting something I would be guessing.

Both download tests need the same reply, so I give it a name at the top and let both serve it. Repeating the CSV text would let the two copies drift apart, and then the shared expectation of 6.0 would lose its meaning. A builder that assembles rows, in the manner of Observations, would be more than two identical replies need. The comment about the later day coming first moves to the constant, along with the reason why Close and Adj Close differ.

The new test uses the symbol QRST and not XYZ. The driver header describes a process-wide cache that keeps every outcome for up to three hours. If both tests run in one process with the same symbol, an earlier result might answer the later read, and the connection count would then be 0. A separate symbol keeps the count meaningful whatever the order of the tests.

For wrong arguments I add three rows. `UsMarket.Yahoo.HistoricalVolumes( )` must fail with 0x300A naming Symbol, and `HistoricalVolumes( Symbol: "A", Archival: 1 > 2 )` must fail with 0x3006 naming Archival. Today neither source text is tried, so a change in either answer would pass unnoticed. The third row gives HistoricalPrices a Symbol of 1 and expects 0x3005, which matches the existing volume row with a Symbol of 2. One procedure class serves both calls, so the same codes should hold for both. The comment above the rows speaks of a single Yahoo call refusing Archival, so it has to speak of both.

For the members, the present check asks for HistoricalQuotes and gets 0x3002 with an empty pointer. The interface promises an exact match of the name, so I add two near misses, `historicalvolumes` and `HistoricalVolume`, which must give the same answer. Each gets a fresh pointer, so that an empty result cannot be confused with what an earlier lookup left behind. The exact name must then return 0 and an object that compares equal to the one the model holds as v.

The comparison between the kinds also deserves its other direction. The class documents its order as this kind minus the other's, so comparing volumes with prices gives 1 minus 0, which is 1. All these expectations rest on behaviour the headers already describe, and no production code needs to change for them.

@@ -27,6 +27,13 @@
 
 class UsMarketTest : public SeriesSourceTest {};
 
+// A stock-price reply of two days, the later day first. Close and Adj Close differ in both rows,
+// so that a test can tell which of the two a price comes from.
+constexpr char kTwoDayPriceReply[] =
+    "Date,Open,High,Low,Close,Volume,Adj Close\n"
+    "2013-01-03,10,11,9,12,5000,6\n"
+    "2013-01-02,9,10,8,10,4000,5\n";
+
 TEST_F(UsMarketTest, EveryFormOfTheEconomicCallReadsOneDownload)
 {
     // The server answers with one observations document of two points.
@@ -51,8 +58,8 @@
 TEST_F(UsMarketTest, CallsRefuseWrongArguments)
 {
     // Each row holds the source, the expected code and the argument named. Units is refused with
-    // 0x3006 in either order. Archival, accepted by the economic calls, gets 0x3006 from the Yahoo
-    // call.
+    // 0x3006 in either order. Archival, accepted by the economic calls, gets 0x3006 from both
+    // Yahoo calls.
     const FailureRow rows[] = {
         {u"e = UsMarket.EconomicData( Archival: 1 > 2 );", 0x300A, u"Symbol"},
         {u"e = UsMarket.EconomicData( Symbol: 1 );", 0x3005, u"Symbol"},
@@ -63,6 +70,9 @@
         {u"e = UsMarket.Yahoo.HistoricalPrices( );", 0x300A, u"Symbol"},
         {u"e = UsMarket.Yahoo.HistoricalVolumes( Symbol: 2 );", 0x3005, u"Symbol"},
         {u"e = UsMarket.Yahoo.HistoricalPrices( Symbol: \"A\", Archival: 1 > 2 );", 0x3006, u"Archival"},
+        {u"e = UsMarket.Yahoo.HistoricalPrices( Symbol: 1 );", 0x3005, u"Symbol"},
+        {u"e = UsMarket.Yahoo.HistoricalVolumes( );", 0x300A, u"Symbol"},
+        {u"e = UsMarket.Yahoo.HistoricalVolumes( Symbol: \"A\", Archival: 1 > 2 );", 0x3006, u"Archival"},
     };
     ExpectFailures(rows);
 }
@@ -94,13 +104,22 @@
     // An unknown member gives 0x3002 and leaves member empty.
     EXPECT_EQ(yahoo->GetMember(XZorString::Of(u"HistoricalQuotes").Get(), member), 0x3002u);
     EXPECT_FALSE(member);
+    // Names match exactly: another case or a missing letter is unknown too.
+    for (const char16_t* name : {u"historicalvolumes", u"HistoricalVolume"}) {
+        CZorPtr<IZorAcOperator> none;
+        EXPECT_EQ(yahoo->GetMember(XZorString::Of(name).Get(), none), 0x3002u) << zor_ac_test::Narrow(name);
+        EXPECT_FALSE(none) << zor_ac_test::Narrow(name);
+    }
+    // The exact name gives the member the model holds as v, which orders after p.
+    EXPECT_EQ(yahoo->GetMember(XZorString::Of(u"HistoricalVolumes").Get(), member), 0u);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(ZorComparable::Compare(member.Get(), LookUp(model.Get(), u"v").Get()), 0);
+    EXPECT_EQ(ZorComparable::Compare(member.Get(), p.Get()), 1);
 }
 
 TEST_F(UsMarketTest, StockPricesAreDownloadedWhenTheSeriesIsRead)
 {
-    // The CSV lists the later day first.
-    Serve({"Date,Open,High,Low,Close,Volume,Adj Close\n2013-01-03,10,11,9,12,5000,6\n"
-           "2013-01-02,9,10,8,10,4000,5\n"});
+    Serve({kTwoDayPriceReply});
     const auto model = Create(u"p = UsMarket.Yahoo.HistoricalPrices( Symbol: \"XYZ\" );");
     ASSERT_TRUE(model);
     // Creating the model opens no connection; the download waits for the read.
@@ -112,5 +131,31 @@
     EXPECT_EQ(points.back(), (std::pair{EasternSeconds(2013, 1, 3, 16), 6.0}));
 }
 
+TEST_F(UsMarketTest, VolumesAndPricesComeFromOneDownload)
+{
+    // There is one reply only, so a second download would find no answer.
+    Serve({kTwoDayPriceReply});
+    // No other test uses this symbol, so no series cached earlier can answer for it.
+    const auto model = Create(u"v = UsMarket.Yahoo.HistoricalVolumes( Symbol: \"QRST\" );"
+                              u"w = UsMarket.Yahoo.HistoricalVolumes( \"QRST\" );"
+                              u"p = UsMarket.Yahoo.HistoricalPrices( Symbol: \"QRST\" );"
+                              u"q = UsMarket.Yahoo.HistoricalPrices( \"QRST\" );");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(Connections(), 0u);
+    // The volumes are read first, so the download is theirs.
+    const auto volumes = Fetch(SeriesNamed(model.Get(), u"v").Get());
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(Connections(), 1u);
+    // The prices of the same reply are still the Adj Close values.
+    const auto prices = Fetch(SeriesNamed(model.Get(), u"p").Get());
+    ASSERT_FALSE(prices.empty());
+    EXPECT_EQ(prices.back(), (std::pair{EasternSeconds(2013, 1, 3, 16), 6.0}));
+    EXPECT_NE(volumes, prices);
+    // An unlabelled Symbol names the same series.
+    EXPECT_EQ(Fetch(SeriesNamed(model.Get(), u"w").Get()), volumes);
+    EXPECT_EQ(Fetch(SeriesNamed(model.Get(), u"q").Get()), prices);
+    EXPECT_EQ(Connections(), 1u);
+}
+
 } // namespace
 } // namespace qm_model_test
